The tests for the edit box's context menu choose items only by typing their mnemonic, although users mostly click them. Nothing checks what Delete does to the box and the clipboard, or what a Paste that goes through leaves behind. Please cover Cut, Copy, Paste and Delete both by letter and by mouse, with Paste tried over a selection and at the caret. Select All, Undo and copying from the read-only box should also be exercised by mouse. A broken click path or a Delete that overwrites the clipboard would otherwise go unnoticed.

The context menu helper `Choose` queues one step, right-clicks the box and pumps. Inside that step it reads the enabled items if the caller asked for them, and then always calls `m_host.Type(std::string(1, key))`. So there is one route to an item, the keyboard. A regression in the click route of a menu that an edit box opens would pass every test that goes through this helper.

That matters because the mouse is the obvious way to use a menu that a right click has just opened. The menu bar fixture already has mouse helpers, but a bar menu and a context menu are opened differently. The former comes from the bar's own run, while the latter probably comes from `TrackPopupMenu`, called by the edit box. A passing click on a bar menu therefore says little about whether the edit box receives its choice.

There is a second gap, in what the items do. As far as I can tell, the existing sequence takes Cut, Copy, Select All and Undo through to an outcome, but not Delete or a Paste into the writable box. Delete is the interesting one, because its result in the box looks exactly like that of Cut. Only the clipboard tells the two apart, so a test has to look at both.

I give `Choose` a fourth parameter, `pick`, of a small enum `Pick` with the values `Letter` and `Mouse`. It defaults to `Pick::Letter`, so a call with two or three arguments behaves as it does today. A separate mouse version of `Choose` would have to repeat the queued step, the right click and the pump, and the two copies could drift apart. With the parameter, only the last action of the step differs.

The callers keep naming an item by its mnemonic, whichever way it is picked. For the mouse this needs a position, which `ItemWithMnemonic` finds by walking the menu and looking at the character after the first ampersand. Passing a fixed index would be shorter, but it would tie the tests to the order and the separators of the menu, and the reader could not tell from the call which item is meant.

The texts carry upper and lower case mnemonics, while the keys in the tests are lower case. For "&Delete" the ampersand is at index 0 and the next character is `D`, which `std::tolower` turns into `d`. For "Cu&t" the ampersand is at index 2 and the next character is already `t`. A separator appended with an empty text has no ampersand, so it is skipped. The conversion needs `<cctype>`, and the argument goes through `unsigned char`, as that function requires.

`ClickItem` then finds the open popup through `GetCapture`, reads its `PopupMenuState`, and presses and releases on the centre of `PopupMenuItemRect`. That function returns a rectangle in the popup's own coordinates, and `MouseDown` and `MouseUp` take a point in the window's client area. I use the host's press and release directly, because they are all that a choice needs.

The centre calculation exists already as `Centre`, but as a static member of the menu bar fixture, where the second fixture cannot use it. It depends on nothing in that class, so I move it to namespace scope just above the class. Calls inside the fixture keep their spelling and find the free function instead. A rectangle with the edges 0, 20, 100 and 40 still gives the point (50, 30). Its comment now says that the result is in the coordinates of the rectangle, since popup rectangles are no longer window bar rectangles.

Failure has to be legible. If no menu is open, `ClickItem` stops at `ASSERT_TRUE(state)` before following a null pointer. If no item has the letter, it stops at `ASSERT_GE` with a message that names the letter. Both leave only the helper, so the test goes on, and its later checks on the text or the clipboard fail as well. That is acceptable, because the first failure already says what went wrong.

The main new test is a table that runs once by letter and once by mouse. Every case starts from the same state: "meters" in the box, "feet" on the clipboard, and a selection from `selectionStart` to 6. Using two different words is deliberate, since an item that wrongly writes to the clipboard or wrongly reads from it then shows in the result. Resetting the state each time also means that one failed case does not spoil the next.

Take Delete with everything selected. Under the present helper I could only type `d`, and the click would stay untried. Under the new one `d` runs in both ways, and the box must end as "" with "feet" still on the clipboard. Cut from the same start must also leave "", but with "meters" on the clipboard. An implementation that routed Delete to Cut would fail on the clipboard check alone.

Paste gets two cases, because replacing and inserting are different paths for the user. With `selectionStart` 0 all six letters are selected, and the result is "feet". With `selectionStart` 6 the selection is empty behind the last letter, and the result is "metersfeet". I leave partial selections out, because whether a right click away from the selected letters keeps such a selection is something I would have to check in the edit box first.

Select All and Undo do not fit the table well, since their effect depends on the step before. They get a short sequence of their own by mouse: select everything, confirm through the enabled items that Cut, Copy, Paste and Delete are offered, cut, and undo back to "meters". The read-only box follows with Select All and Copy, after which the clipboard holds "1250" and the box still shows "1250". For the list of enabled items I rely on the same state offering the same items by either route, which should hold because the list is read before the item is picked.

Finally, both tests check that the host has not run out of script, which would mean that a menu was still waiting after the choice. The table also checks after each case that nothing holds the mouse capture, because a popup that survives its click would keep it. The opening comment of the tests says that the second fixture works on two edit boxes, and I extend it to mention both ways of choosing.

@@ -4,7 +4,8 @@
  * that opens it comes after them, and the pump runs it all to the end. Choices are checked by what
  * MenuDialogProc records in g_received, or by the state of the window, the box or the clipboard.
  * The open popup is found through the mouse capture, so the helpers need no handle from the menu
- * code. A second fixture does the same for two edit boxes without a menu bar.
+ * code. A second fixture does the same for two edit boxes without a menu bar, and chooses the items
+ * of their context menu by mnemonic or by mouse.
  */
 #include "platform/controls/standard_classes.h"
 #include "platform/win/input.h"
@@ -14,6 +15,7 @@
 #include "platform/win/resources.h"
 #include "tests/platform/test_dialog.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -64,6 +66,9 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The centre of a rectangle, in the coordinates that the rectangle is given in.
+POINT Centre(RECT r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 class MenuTest : public ::testing::Test {
 protected:
     // The classes and the resource module come before the dialog, whose creation needs the control
@@ -86,9 +91,6 @@
         SetResourceModule(nullptr);
         ResetWindowing();
     }
-
-    // Window coordinates of the centre of a rectangle.
-    static POINT Centre(RECT r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     // The point counts from the window's corner, frame included, as the rectangles of
     // MenuBarItemRect and LayoutNonClient do.
@@ -535,16 +537,45 @@
         }
         return items;
     }
-    // Right-clicks the box and chooses the item with mnemonic `key`.
-    void Choose(int box, char key, std::vector<std::string>* enabled = nullptr)
-    {
-        // The items are read before the letter is typed, because the choice closes the menu. The
-        // step writes through `enabled` during the pump below, so the caller's vector is still
-        // alive.
-        m_host.Then([this, key, enabled] {
+    // The position of the item with mnemonic `key`, a lower-case letter, or -1.
+    static int ItemWithMnemonic(HMENU menu, char key)
+    {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const std::string text = GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            // A separator has no text and so no ampersand.
+            const std::size_t mark = text.find('&');
+            if (mark != std::string::npos && mark + 1 < text.size() &&
+                std::tolower(static_cast<unsigned char>(text[mark + 1])) == key)
+                return i;
+        }
+        return -1;
+    }
+    // Presses and releases the left button on the open menu's item with mnemonic `key`.
+    void ClickItem(char key)
+    {
+        const HWND popup = GetCapture();
+        const auto* state = WindowExtraOf<PopupMenuState>(popup);
+        ASSERT_TRUE(state);
+        const int index = ItemWithMnemonic(state->menu, key);
+        ASSERT_GE(index, 0) << "no item with the mnemonic " << key;
+        const POINT p = Centre(PopupMenuItemRect(popup, index));
+        m_host.MouseDown(popup, p);
+        m_host.MouseUp(popup, p);
+    }
+    enum class Pick { Letter, Mouse };
+    // Right-clicks the box and chooses the item with mnemonic `key`, by typing the letter or by
+    // clicking the item.
+    void Choose(int box, char key, std::vector<std::string>* enabled = nullptr, Pick pick = Pick::Letter)
+    {
+        // The items are read before one is picked, because the choice closes the menu. The step
+        // writes through `enabled` during the pump below, so the caller's vector is still alive.
+        m_host.Then([this, key, enabled, pick] {
             if (enabled)
                 *enabled = EnabledItems();
-            m_host.Type(std::string(1, key));
+            if (pick == Pick::Mouse)
+                ClickItem(key);
+            else
+                m_host.Type(std::string(1, key));
         });
         m_host.RightClick(GetDlgItem(m_dialog, box));
         m_host.PumpUntilIdle(m_dialog);
@@ -599,4 +630,58 @@
     EXPECT_FALSE(m_host.RanOutOfScript());
 }
 
+// Every case starts with "meters" in the box, selected from selectionStart to its end, and "feet"
+// on the clipboard, so that a wrong write to either shows.
+TEST_F(EditContextMenuTest, ItemsActAlikeChosenByLetterAndByMouse)
+{
+    struct Case {
+        const char* name;
+        char item;
+        WPARAM selectionStart;
+        const char* text;      // in the box afterwards
+        const char* clipboard; // afterwards
+    };
+    const Case cases[] = {
+        {"Cut", 't', 0, "", "meters"},
+        {"Copy", 'c', 0, "meters", "meters"},
+        {"Paste over the selection", 'p', 0, "feet", "feet"},
+        {"Paste at the caret", 'p', 6, "metersfeet", "feet"},
+        {"Delete leaves the clipboard alone", 'd', 0, "", "feet"},
+    };
+    const HWND box = GetDlgItem(m_dialog, IDC_BOX);
+    for (const Pick pick : {Pick::Letter, Pick::Mouse}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pick == Pick::Mouse ? ", by mouse" : ", by letter"));
+            SetWindowText(box, "meters");
+            m_host.SetClipboardText("feet");
+            SendMessage(box, EM_SETSEL, c.selectionStart, 6);
+            Choose(IDC_BOX, c.item, nullptr, pick);
+            EXPECT_EQ(Text(IDC_BOX), c.text);
+            EXPECT_EQ(m_host.GetClipboardText(), c.clipboard);
+            EXPECT_EQ(GetCapture(), nullptr); // the menu is gone
+        }
+    }
+    EXPECT_FALSE(m_host.RanOutOfScript());
+}
+
+TEST_F(EditContextMenuTest, SelectAllUndoAndCopyingReadOnlyTextWorkByMouse)
+{
+    std::vector<std::string> enabled;
+    m_host.SetClipboardText("x");
+    SendMessage(GetDlgItem(m_dialog, IDC_BOX), EM_SETSEL, 6, 6);
+    Choose(IDC_BOX, 'a', nullptr, Pick::Mouse);
+    // What is offered next shows that the click selected the text.
+    Choose(IDC_BOX, 't', &enabled, Pick::Mouse);
+    EXPECT_EQ(enabled, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste", "&Delete"}));
+    EXPECT_EQ(Text(IDC_BOX), "");
+    Choose(IDC_BOX, 'u', nullptr, Pick::Mouse);
+    EXPECT_EQ(Text(IDC_BOX), "meters");
+
+    Choose(IDC_READONLY_BOX, 'a', nullptr, Pick::Mouse);
+    Choose(IDC_READONLY_BOX, 'c', nullptr, Pick::Mouse);
+    EXPECT_EQ(m_host.GetClipboardText(), "1250");
+    EXPECT_EQ(Text(IDC_READONLY_BOX), "1250");
+    EXPECT_FALSE(m_host.RanOutOfScript());
+}
+
 } // namespace
